The picker grid tests never look at the cancel handler. Every test that leaves by cancel checks at most that the photo and video handlers stayed quiet, so a picker that forgets to tell its caller about a cancel would pass. Make the tests pin which of the three handlers runs when the picker is left, and that only one does. Also cover the entry points callers use directly: selecting by call, `pickAndFinish`, `doneButtonClick` and `cancelButtonClick`, in photo and video mode, including refused picks, cancelling without a cancel handler, and reopening after a cancel.

The fixture's `open()` installs two of the picker's handlers, `didFinishPickingVideoHandle` and `didFinishPickingPhotosHandle`. Each records the identifiers it is given, one in `videoDone` and the other in `photosDone`. The picker has a third way to report back, `imagePickerControllerDidCancelHandle`, and `open()` leaves it unset. The tests can therefore say that no item was handed on, but not that the caller was told about the cancel.

The cancel test shows the gap best. It taps the bar's right view, waits for `closed()` and then expects `photosDone` and `videoDone` to be empty. A picker that closes silently and never runs its cancel handler satisfies all of that. The picker's header promises that cancel dismisses it and runs only the cancel handler, and half of that promise has no check behind it.

The done path has the mirror-image weakness. The limit test expects `photosDone[0]` to hold `IMG_0001.jpg` and `IMG_0005.jpg`, and `videoDone` to be empty. If the picker also ran the cancel handler on the way out, a caller would see both a result and a cancellation for one visit, and the test would still pass.

I want one record that answers which handlers ran, and in what order. A `handlersRun` vector of strings does that: each handler that `open()` installs appends `photos`, `video` or `cancel`. I considered a plain counter for cancels beside the two existing vectors. However, each test would then need three separate expectations to state that exactly one handler ran, and the order would be lost when a picker is opened twice in one test.

Take the first cancel case as an example: a limit of 9, three photos and `IMG_0000.jpg` picked. Under the present lines the state after closing is an empty `photosDone` and an empty `videoDone`, whether or not the cancel was reported. With the new record, `handlersRun` has to be exactly `cancel`. It has to stay that way after the done button's action is sent once more to the picker that has already been left.

For the limit test, the values in `photosDone[0]` remain the two names in selection order, and `handlersRun` has to be exactly `photos`. For the single clip in the video test it has to be exactly `video`. The test without select marks gets the same check. Its second half also expects the record to be empty, which is what its comment about no handler being called already claims.

Timing needs some care. `closed()` returns as soon as `home` presents nothing, and the cancel handler is documented to run once the picker has been left. The two probably happen in the same turn of the main loop, but I do not want the tests to rest on that. The helper `leaveByCancel` therefore taps the control, waits for `closed()` and then waits for the record to grow. It compares against the size before the tap, so it also works in loops that do not clear the record.

Installing a cancel handler in `open()` has a side effect on coverage. Until now the cancel taps have all run with no handler set, so they have shown that a picker without one can still be left. Once the fixture always sets one, that case would vanish. A small test therefore resets the handler to `nullptr`, picks a photo, cancels, and expects the picker to close with nothing recorded.

The other entry points deserve the same treatment. `doneButtonClick` is documented to do nothing without a selection. The new test calls it on a fresh picker, and again after an item has been picked and let go, in both photo and video mode. Only the third call, with an item selected, may leave. A helper, `staysOpen`, runs the loop for 0.3 seconds and then requires that a controller is still presented and is not being dismissed, so a dismissal that has only started also counts as a failure.

`pickAndFinish` has two grounds for refusal, and both depend on the mode. With a limit of 2 in photo mode, three photos are too many and a clip is not offered. In video mode the limit is 1, so two clips are too many and a photo is not offered. After both refusals the picker must still be open with an empty record. An accepted pick must then reach the matching handler. For photos I pass `IMG_0002.jpg` before `IMG_0000.jpg`, so a handover sorted by name would fail.

Selecting by call goes through `toggleSelection` and `canSelectMore`. The limit test reaches the selection by tapping cells, which says nothing about the returned values. With a limit of 2, the new test expects a video to be refused, the third and then the first photo to be accepted, and the second photo to be refused while the selection keeps its order. Letting the third photo go then makes room for the second, so done hands on `IMG_0000.jpg` followed by `IMG_0001.jpg`.

The video in that test is a text file with a `.mov` name. That is enough because the library sorts files into photos and videos by their ending, and the grid in photo mode only shows photos, so nothing should try to decode it. Where a clip is really picked and handed on, I generate one with `makeClip`, and a hard link supplies the second name.

Cancelling with an item picked gets a table covering `cancelButtonClick` in both modes and the bar's control in video mode; the existing cancel test already picks a photo and uses the bar. A further test fills the limit, cancels and opens a second picker. That picker must start with no selection and no covered cells, and its done must hand over only what was picked in it. The record then reads `cancel` followed by `photos`, which is where the order matters.

The two tests that loop over camera shots leave by cancel once per mode, so they can use `leaveByCancel` and expect two `cancel` entries at the end. This also shows that a shot that was added and selected by the camera is not handed over when the user backs out. I keep every existing expectation and leave `closed()` alone, since the done paths still depend on it. The picker itself needs no change, because all of this is behaviour its header already documents.

@@ -4,7 +4,9 @@
  * shows a root controller; open() configures and presents an ImagePickerController, then waits for
  * its grid and thumbnails to settle. tap() hits a view's centre in window coordinates, and the
  * finish handlers record picked identifiers in photosDone and videoDone for the tests to check
- * after closed(). The standalone tests cover thumbnail decoding and ThumbnailCache's shared
+ * after closed(). Each handler, the cancel handler included, also adds its kind to handlersRun, so
+ * a test can tell which ones ran and in what order. The standalone tests cover thumbnail decoding
+ * and ThumbnailCache's shared
  * decodes, cancellation, byte budget and release.
  */
 #include <gtest/gtest.h>
@@ -111,16 +113,19 @@
         p->allowPickingMultipleVideo = true;
         p->showSelectBtn = true;
         p->showSelectedIndex = true;
-        // Both handlers capture this and record only localIdentifier, which is the file name in
-        // this album.
+        // The handlers capture this. Each notes its kind, and the two finish handlers record
+        // localIdentifier, which is the file name in this album.
         p->didFinishPickingVideoHandle = [this](std::shared_ptr<ui::Image>, std::shared_ptr<picker::Asset> a) {
+            handlersRun.push_back("video");
             videoDone.push_back(a->localIdentifier);
         };
         p->didFinishPickingPhotosHandle = [this](auto, std::vector<std::shared_ptr<picker::Asset>> assets, bool) {
+            handlersRun.push_back("photos");
             std::vector<std::string> names;
             for (auto& a : assets) names.push_back(a->localIdentifier);
             photosDone.push_back(names);
         };
+        p->imagePickerControllerDidCancelHandle = [this] { handlersRun.push_back("cancel"); };
         p->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
         home->presentViewController(p, true);
         // Waits until the grid is loaded, its thumbnails are in and the presentation has finished,
@@ -145,9 +150,27 @@
         return foundation::MainLoop::shared().runUntil([&] { return !home->presentedViewController(); }, 10);
     }
 
+    // Taps the cancel control, which is the bar's right view. True once the picker is gone and a
+    // handler has run; the handler is waited for, since it may come after the closing.
+    bool leaveByCancel(ImagePickerController& p) {
+        const std::size_t before = handlersRun.size();
+        auto cancel = p.navigationBar()->rightView();
+        if (!cancel) return false;
+        tap(*cancel);
+        return closed() && foundation::MainLoop::shared().runUntil([&] { return handlersRun.size() > before; }, 10);
+    }
+    // Runs the loop for 0.3 so that a dismissal begun by mistake shows up, even one still moving.
+    bool staysOpen() {
+        foundation::MainLoop::shared().runUntil([] { return false; }, 0.3);
+        auto shown = home->presentedViewController();
+        return shown && !shown->isBeingDismissed();
+    }
+
     std::string library;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> home;
+    // "photos", "video" or "cancel" for each handler call, in call order.
+    std::vector<std::string> handlersRun;
     std::vector<std::string> videoDone;
     std::vector<std::vector<std::string>> photosDone;
 };
@@ -263,6 +286,38 @@
     // 0005 came second.
     EXPECT_EQ(photosDone[0], (std::vector<std::string>{"IMG_0001.jpg", "IMG_0005.jpg"}));
     EXPECT_TRUE(videoDone.empty());
+    EXPECT_EQ(handlersRun, std::vector<std::string>{"photos"});
+}
+
+TEST_F(PickerGridTest, SelectingByCallRefusesWhatIsNotOfferedOrPastTheLimit) {
+    writePhotos(3);
+    // A video by its name alone; photo mode does not offer it, so it is never decoded.
+    std::ofstream(library + "/clip.mov") << "not a video";
+    auto p = open(2, false);
+    const auto photos = p->gridViewController()->models();
+    ASSERT_EQ(photos.size(), 3u);
+    const auto video = picker::PhotoLibrary::shared().assetNamed("clip.mov");
+    ASSERT_TRUE(video);
+
+    EXPECT_FALSE(p->toggleSelection(video));
+    EXPECT_TRUE(p->selectedAssets().empty());
+    EXPECT_TRUE(p->toggleSelection(photos[2]));
+    EXPECT_TRUE(p->canSelectMore());
+    EXPECT_TRUE(p->toggleSelection(photos[0]));
+    EXPECT_FALSE(p->canSelectMore());
+    // Refused at the limit, and the selection keeps its order.
+    EXPECT_FALSE(p->toggleSelection(photos[1]));
+    EXPECT_EQ(p->selectedAssets(), (std::vector<std::shared_ptr<picker::Asset>>{photos[2], photos[0]}));
+    // Letting an item go is no refusal, even at the limit, and makes room for another.
+    EXPECT_TRUE(p->toggleSelection(photos[2]));
+    EXPECT_TRUE(p->canSelectMore());
+    EXPECT_TRUE(p->toggleSelection(photos[1]));
+
+    p->doneButtonClick();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(photosDone.size(), 1u);
+    EXPECT_EQ(photosDone[0], (std::vector<std::string>{"IMG_0000.jpg", "IMG_0001.jpg"}));
+    EXPECT_EQ(handlersRun, std::vector<std::string>{"photos"});
 }
 
 TEST_F(PickerGridTest, WithoutSelectMarksATapPicksTheOneItemAndLeaves) {
@@ -277,8 +332,10 @@
     ASSERT_TRUE(closed());
     ASSERT_EQ(photosDone.size(), 1u);
     EXPECT_EQ(photosDone[0], (std::vector<std::string>{"IMG_0002.jpg"}));
+    EXPECT_EQ(handlersRun, std::vector<std::string>{"photos"});
 
     // With the marks shown the tap only selects.
+    handlersRun.clear();
     photosDone.clear();
     // A fresh picker from open(), which sets showSelectBtn back to true.
     p = open(1, false);
@@ -287,6 +344,7 @@
     EXPECT_TRUE(photosDone.empty());
     // Still presented: the tap neither closed the picker nor called a handler.
     EXPECT_TRUE(p->presentingViewController());
+    EXPECT_TRUE(handlersRun.empty());
 }
 
 TEST_F(PickerGridTest, CancelAlwaysLeavesAndHandsNothing) {
@@ -308,6 +366,7 @@
         SCOPED_TRACE(c.name);
         photosDone.clear();
         videoDone.clear();
+        handlersRun.clear();
         auto p = open(c.max, c.video);
         auto grid = p->gridViewController();
         ASSERT_EQ(grid->models().size(), c.items);
@@ -315,16 +374,14 @@
         if (c.items) tap(*grid->cellForAsset("IMG_0000.jpg"));
         // One item is picked only when there are items and they are not covered.
         EXPECT_EQ(p->selectedAssets().size(), c.covered || !c.items ? 0u : 1u);
-        // The cancel control is the bar's right view.
-        auto cancel = p->navigationBar()->rightView();
-        ASSERT_TRUE(cancel);
-        tap(*cancel);
-        ASSERT_TRUE(closed());
+        ASSERT_TRUE(leaveByCancel(*p));
+        EXPECT_EQ(handlersRun, std::vector<std::string>{"cancel"});
         EXPECT_TRUE(photosDone.empty());
         EXPECT_TRUE(videoDone.empty());
-        // Done with nothing picked does nothing either.
+        // Done on a picker already left does nothing either.
         grid->doneButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         foundation::MainLoop::shared().runPending();
+        EXPECT_EQ(handlersRun, std::vector<std::string>{"cancel"});
         EXPECT_TRUE(photosDone.empty());
     }
 }
@@ -348,6 +405,160 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(videoDone, std::vector<std::string>{"clip.mov"});
     EXPECT_TRUE(photosDone.empty());
+    EXPECT_EQ(handlersRun, std::vector<std::string>{"video"});
+}
+
+TEST_F(PickerGridTest, DoneLeavesOnlyWithASelectionAndRunsTheHandlerOfItsMode) {
+    ASSERT_TRUE(pickertest::makeClip(library + "/clip.mp4", 160, 120, "mp4mux", false));
+    writePhotos(2);
+    struct Case {
+        const char* name;
+        bool video;
+        const char* item;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {"photo mode", false, "IMG_0001.jpg", "photos"},
+        {"video mode", true, "clip.mp4", "video"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handlersRun.clear();
+        auto p = open(1, c.video);
+        auto grid = p->gridViewController();
+        p->doneButtonClick();
+        EXPECT_TRUE(staysOpen());
+
+        // Picked and let go again: as if nothing had been picked.
+        tap(*grid->cellForAsset(c.item));
+        ASSERT_EQ(p->selectedAssets().size(), 1u);
+        EXPECT_TRUE(grid->doneButton()->isEnabled());
+        tap(*grid->cellForAsset(c.item));
+        EXPECT_TRUE(p->selectedAssets().empty());
+        EXPECT_FALSE(grid->doneButton()->isEnabled());
+        p->doneButtonClick();
+        EXPECT_TRUE(staysOpen());
+        EXPECT_TRUE(handlersRun.empty());
+
+        tap(*grid->cellForAsset(c.item));
+        p->doneButtonClick();
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(handlersRun, std::vector<std::string>{c.handler});
+    }
+}
+
+TEST_F(PickerGridTest, PickAndFinishRefusesAsAWholeOrHandsTheItemsOnInTheirOrder) {
+    ASSERT_TRUE(pickertest::makeClip(library + "/clip_0.mp4", 160, 120, "mp4mux", false));
+    std::filesystem::create_hard_link(library + "/clip_0.mp4", library + "/clip_1.mp4");
+    writePhotos(3);
+    struct Case {
+        const char* name;
+        std::int64_t max;
+        bool video;
+        std::vector<std::string> tooMany;
+        std::vector<std::string> notOffered;
+        std::vector<std::string> picked;
+        const char* handler;
+    };
+    // The photos are picked against their name order, so a sorted answer would show.
+    const Case cases[] = {
+        {"photo mode", 2, false, {"IMG_0000.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}, {"clip_0.mp4"},
+         {"IMG_0002.jpg", "IMG_0000.jpg"}, "photos"},
+        {"video mode", 1, true, {"clip_0.mp4", "clip_1.mp4"}, {"IMG_0000.jpg"}, {"clip_1.mp4"}, "video"},
+    };
+    auto named = [](const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<picker::Asset>> assets;
+        for (const auto& name : names) assets.push_back(picker::PhotoLibrary::shared().assetNamed(name));
+        return assets;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handlersRun.clear();
+        auto p = open(c.max, c.video);
+        EXPECT_FALSE(p->pickAndFinish(named(c.tooMany)));
+        EXPECT_FALSE(p->pickAndFinish(named(c.notOffered)));
+        EXPECT_TRUE(staysOpen());
+        EXPECT_TRUE(handlersRun.empty());
+
+        ASSERT_TRUE(p->pickAndFinish(named(c.picked)));
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(handlersRun, std::vector<std::string>{c.handler});
+        if (c.video) {
+            EXPECT_EQ(videoDone, c.picked);
+        } else {
+            ASSERT_EQ(photosDone.size(), 1u);
+            EXPECT_EQ(photosDone[0], c.picked);
+        }
+    }
+}
+
+TEST_F(PickerGridTest, CancelWithAnItemPickedRunsOnlyTheCancelHandler) {
+    ASSERT_TRUE(pickertest::makeClip(library + "/clip.mp4", 160, 120, "mp4mux", false));
+    writePhotos(2);
+    struct Case {
+        const char* name;
+        bool video;
+        const char* item;
+        bool byCall;
+    };
+    // A photo picked and the bar's control tapped is a case of the cancel test above.
+    const Case cases[] = {
+        {"a photo, cancelled by call", false, "IMG_0000.jpg", true},
+        {"a video, cancelled from the bar", true, "clip.mp4", false},
+        {"a video, cancelled by call", true, "clip.mp4", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handlersRun.clear();
+        auto p = open(9, c.video);
+        tap(*p->gridViewController()->cellForAsset(c.item));
+        ASSERT_EQ(p->selectedAssets().size(), 1u);
+        if (c.byCall) {
+            p->cancelButtonClick();
+            ASSERT_TRUE(closed());
+            ASSERT_TRUE(foundation::MainLoop::shared().runUntil([&] { return !handlersRun.empty(); }, 10));
+        } else {
+            ASSERT_TRUE(leaveByCancel(*p));
+        }
+        EXPECT_EQ(handlersRun, std::vector<std::string>{"cancel"});
+    }
+    EXPECT_TRUE(photosDone.empty());
+    EXPECT_TRUE(videoDone.empty());
+}
+
+TEST_F(PickerGridTest, CancelLeavesWithoutACancelHandlerToo) {
+    writePhotos(2);
+    auto p = open(9, false);
+    p->imagePickerControllerDidCancelHandle = nullptr;
+    tap(*p->gridViewController()->cellForAsset("IMG_0001.jpg"));
+    tap(*p->navigationBar()->rightView());
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(handlersRun.empty());
+}
+
+TEST_F(PickerGridTest, APickerOpenedAfterACancelledOneStartsWithNothingPicked) {
+    writePhotos(3);
+    auto p = open(2, false);
+    // Picked up to the limit, so the third cell is covered when the picker is left.
+    tap(*p->gridViewController()->cellForAsset("IMG_0000.jpg"));
+    tap(*p->gridViewController()->cellForAsset("IMG_0001.jpg"));
+    ASSERT_EQ(p->selectedAssets().size(), 2u);
+    ASSERT_TRUE(leaveByCancel(*p));
+
+    p = open(2, false);
+    auto grid = p->gridViewController();
+    EXPECT_TRUE(p->selectedAssets().empty());
+    EXPECT_FALSE(grid->doneButton()->isEnabled());
+    for (auto& cell : grid->visibleCells()) {
+        EXPECT_EQ(cell->selectionIndex(), 0);
+        EXPECT_FALSE(cell->isCovered());
+    }
+    tap(*grid->cellForAsset("IMG_0002.jpg"));
+    tap(*grid->doneButton());
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(photosDone.size(), 1u);
+    EXPECT_EQ(photosDone[0], std::vector<std::string>{"IMG_0002.jpg"});
+    EXPECT_EQ(handlersRun, (std::vector<std::string>{"cancel", "photos"}));
 }
 
 TEST_F(PickerGridTest, TheCameraCellsAddTheCamerasPictureToTheAlbumAndPickIt) {
@@ -415,9 +626,10 @@
             // The first 16 bytes are enough to tell the image format.
             EXPECT_EQ(graphics::detectImageFormat(head), c.format);
         }
-        tap(*p->navigationBar()->rightView());
-        ASSERT_TRUE(closed());
-    }
+        ASSERT_TRUE(leaveByCancel(*p));
+    }
+    // One cancel for each mode: the shot picked by the camera is not handed on.
+    EXPECT_EQ(handlersRun, (std::vector<std::string>{"cancel", "cancel"}));
     EXPECT_TRUE(photosDone.empty());
 }
 
@@ -464,9 +676,9 @@
             // No .part file is left beside either finished shot.
             EXPECT_FALSE(std::filesystem::exists(path + ".part"));
         }
-        tap(*p->navigationBar()->rightView());
-        ASSERT_TRUE(closed());
-    }
+        ASSERT_TRUE(leaveByCancel(*p));
+    }
+    EXPECT_EQ(handlersRun, (std::vector<std::string>{"cancel", "cancel"}));
 }
 
 TEST_F(PickerGridTest, WhatAnInterruptedShotLeftInTheAlbumIsRemovedWhenTheCameraIsOffered) {
